The rule for when a lookup accepts a dictionary word, and when it gives up on a chain, is written out separately in the in-memory walk, in the file walk and in the code that works out remembered one- and two-character lookups. It also travels as a loose flag and a length, and partly through a function pointer whose adapter drops an argument. These copies must agree, or a remembered lookup could differ from a fresh one. Please state the rule in one place and have these lookups use it. Lookup results and the public functions must stay as they are.

Three pieces of code decide the same question after comparing the text with a key: is this the word, does the walk go on, or is it over? `WalkIndexedChain` decides it for records in the index, the lambda in `WalkChain` decides it for records read from the file, and `WorkOutUnits` decides it for outcomes that are kept per character or per pair. Each of them spells the conditions out by hand in terms of `one_hash`, a key length and the number 8.

The rule has two halves. A key that equals the start of the text is taken, except that in the one-unit table it must also be no longer than `max_length`. A text greater than the key ends the walk in the one-unit table whatever the key length, but in the other tables it ends the walk only when the key has at most 8 bytes. That second half is easy to get subtly wrong, and it stands in three places in two forms, because the lambda writes it negated as the condition for going on.

Agreement between the copies matters because `WorkOutUnits` predicts what `WalkIndexedChain` would find, and `FindInTable` then uses the prediction in place of a walk. If somebody changes the stopping condition in one place and misses the other, a frequent character gets one answer from the kept outcome and another from the walk. Nothing in the present code ties the two together except their similar wording.

The way the rule is passed around adds to the awkwardness. `WalkChain` takes `bool one_hash, int max_length`, so its callers write `false, 0` or `true, max_length`, and the 0 means nothing. `FindLongWordInTable` receives a `MatchFn` pointer instead. To make `MatchWord` fit that signature, `MatchWordAdapter` exists only to swallow the last `int`. So the same choice of table is expressed as a flag in one layer and as a function address in the next.

I want one small value that carries the choice and answers the question. `SWalkRule` holds `one_unit` and `max_length`, and its `After` takes the comparison result and the key length and returns an `EStep`: take the record, go to the next one, or stop. `kManyUnitsRule` serves the two- and three-unit tables, and `OneUnitRule` builds the rule for a given longest key. Call sites then name the table's rule instead of passing a bare `true` or `false`.

I considered merging the three walks into a single template over the source of the records. That goes too far, because they compare differently: the indexed walk compares 8-byte prefixes first, the file walk calls `CompareKey`, and `WorkOutUnits` knows only the first `known` bytes of the text. Forcing these into one loop would put the indexed walk's shortcut at risk for little gain. What they truly share is the decision after the comparison, so that is the part I share, and each comparison stays where it is.

`WorkOutUnits` needs one extra test ahead of the rule. When the known bytes match a key that is longer than them, the rest of the text decides, so the outcome has to be `kKeptWalk`. The rule cannot express that, since it assumes a finished comparison. I therefore test `cmp == 0 && r.key_len > known` first and ask the rule afterwards. For the one-unit case the rule is `OneUnitRule(2)` with `known` equal to 2, so a matching key that gets past that test is always taken, as it is today.

Take a two-byte character in the one-unit table with a longest key of 2. A matching key of 2 bytes passes `static_cast<int>(r.key_len) <= max_length` today and is taken; `After(0, 2)` gives `kTake`. A matching key of 3 bytes fails that test today, and because `cmp` is 0 the stopping condition fails too, so the walk goes on; `After(0, 3)` gives `kNext`. In `WorkOutUnits` the same 3-byte key gives `kKeptWalk` both before and after.

Now take a text that compares greater than the key, so `cmp` is 1. In the two-unit table a 6-byte key ends the walk today, while a 10-byte key does not, since only `r.key_len <= 8` can end it there. `kManyUnitsRule.After(1, 6)` gives `kStop` and `After(1, 10)` gives `kNext`. In the one-unit table the 10-byte key does end the walk, and `OneUnitRule(2).After(1, 10)` gives `kStop`. A text smaller than the key has `cmp` equal to -1 and gives `kNext` under either rule, which matches the present loops.

The file walk folds neatly into this. Its lambda returns false to end the visit, and it does so both after recording a found word and on the stopping condition. With the step in hand it records the word on `kTake` and returns `step == EStep::kNext`, so both endings come from one expression. What follows the visit in `WalkChain`, from the test of `walked` onwards, does not depend on how the decision was reached.

`FindLongWordInTable` can then call `WalkChain` directly with a rule, which makes `MatchFn` and `MatchWordAdapter` pointless. It has to come after `WalkChain` for that, so I place it right behind it rather than add a forward declaration. Its body keeps the same order: the main dictionary first, then the slot moved down by `kSpecTableBytes`, then the user dictionaries, each replacing `info` only when its word is longer. Calling `WalkChain` directly is equivalent, since `MatchWord` and `MatchWordOneHash` do nothing except forward to it.

`FindInTable` now picks its rule once, from `table` and `n`. When there is no filter, or the main dictionary is not asked for, it passes that rule to `FindLongWordInTable` instead of choosing among the three `Findlong...` functions, which are themselves one-line calls of the same function. Otherwise the same rule goes to `WalkIndexedChain`. The callers I know of use tables 1, 2 and 3, and for those the choice is the one made today. `MatchWord`, `MatchWordOneHash` and the three `Findlong...` functions keep their signatures, because the tests call them directly.

The rule object is two small fields passed by value, and `After` is defined inside the struct, so the compiler can inline it in the hot loop. The user-dictionary path also loses an indirect call. I do not expect a measurable difference either way, and speed is not the reason for doing this.

No new result needs a test, but the agreement deserves pinning. A useful test builds a chain with a key of at most 8 bytes and a longer one, then looks up a text that sorts after both, once through the index and once through the file walk, and expects equal return values and lengths. A second one asks `FindInTable` for the same two-byte character twice and compares both answers with `FindlongWordWithOneHash`, which bypasses the kept outcome. The existing dictionary tests already exercise several of these functions, and they should pass unchanged.

@@ -54,46 +54,36 @@
          info.conj.count > 0 || info.prep.count > 0 || info.aux.count > 0 || info.void_.count > 0;
 }
 
-using MatchFn = int (*)(const char*, SENONEWORD*, int*, uint32_t, format::CDictFile*, uint8_t*, int);
-
-int MatchWordAdapter(const char* text, SENONEWORD* info, int* length, uint32_t slot,
-                     format::CDictFile* file, uint8_t* attribute, int) {
-  return MatchWord(text, info, length, slot, file, attribute);
-}
-
-// The lookup shared by the three tables: main dictionary into info, then the
-// user dictionaries into a scratch record that replaces info when longer.
-int FindLongWordInTable(const char* text, SENONEWORD* info, uint32_t slot, int* length, int flags,
-                        uint8_t* attribute, int max_length, MatchFn match) {
-  int best = 0;
-  SDictionaries& d = Dicts();
-  if ((flags & kDicMain) != 0) {
-    int len = 0;
-    if (match(text, info, &len, slot, d.bfp.get(), attribute, max_length) == 0) {
-      best = len;
-    }
-    if (slot != format::kNone) {
-      slot -= format::kSpecTableBytes;
-    }
-  }
-  if (d.ufp1 == nullptr && d.ufp2 == nullptr) {
-    *length = best;
-    return HasPartOfSpeech(*info) ? 1 : 0;
-  }
-  for (const auto& [flag, file] : {std::pair{kDicUser1, d.ufp1.get()}, std::pair{kDicUser2, d.ufp2.get()}}) {
-    if ((flags & flag) == 0 || file == nullptr) {
-      continue;
-    }
-    SENONEWORD scratch;
-    int len = 0;
-    if (match(text, &scratch, &len, slot, file, attribute, max_length) == 0 && len > best) {
-      Clear_OneWordInfo(info);
-      CopyOneWordInfo(info, scratch);
-      best = len;
-    }
-  }
-  *length = best;
-  return HasPartOfSpeech(*info) ? 1 : 0;
+// What a walk does once the text is compared with the key of a record.
+enum class EStep {
+  kTake,  // the record is the word looked for
+  kNext,  // go on to the next record of the chain
+  kStop,  // nothing further in the chain is looked at
+};
+
+// The rule by which the chains of a table are walked, the same for the index,
+// the file and the kept outcomes. In the one-unit table a key is taken when it
+// is no longer than max_length, and a text greater than any key ends the walk.
+// In the two- and three-unit tables a key of any length is taken, and only a
+// key of at most 8 bytes ends the walk.
+struct SWalkRule {
+  bool one_unit;
+  int max_length;  // read for the one-unit table only
+
+  // cmp is the comparison of the text with the key: <0 text smaller, 0 the
+  // text starts with the key, >0 text greater.
+  EStep After(int cmp, uint32_t key_len) const {
+    if (cmp == 0 && (!one_unit || static_cast<int>(key_len) <= max_length)) {
+      return EStep::kTake;
+    }
+    return cmp > 0 && (one_unit || key_len <= 8) ? EStep::kStop : EStep::kNext;
+  }
+};
+
+constexpr SWalkRule kManyUnitsRule{false, 0};
+
+constexpr SWalkRule OneUnitRule(int max_length) {
+  return SWalkRule{true, max_length};
 }
 
 }  // namespace
@@ -291,7 +281,7 @@
 // BytePrefix is text8: most records differ from the text within their first
 // 8 bytes.
 int WalkIndexedChain(const format::CDictIndex& index, const char* text, uint64_t text8, uint32_t slot,
-                     bool one_hash, int max_length, SENONEWORD* info, int* length, uint8_t* attribute,
+                     SWalkRule rule, SENONEWORD* info, int* length, uint8_t* attribute,
                      bool prefiltered = false) {
   const auto chain = index.Chain(slot);
   if (chain.empty()) {
@@ -310,20 +300,21 @@
     } else if (r.key_len > 8) {
       cmp = CompareKey(text + 8, index.Key(r) + 8, r.key_len - 8);
     }
-    if (cmp == 0 && (!one_hash || static_cast<int>(r.key_len) <= max_length)) {
+    const EStep step = rule.After(cmp, r.key_len);
+    if (step == EStep::kTake) {
       TakeRecord(index, r, info, length, attribute);
       return 0;
     }
-    if (cmp > 0 && (one_hash || r.key_len <= 8)) {
+    if (step == EStep::kStop) {
       break;
     }
   }
   return -1;
 }
 
-// Walks the chain at slot; one_hash selects the one-unit rules.
+// Walks the chain at slot by the rule of its table.
 int WalkChain(const char* text, SENONEWORD* info, int* length, uint32_t slot, format::CDictFile* file,
-              uint8_t* attribute, bool one_hash, int max_length) {
+              uint8_t* attribute, SWalkRule rule) {
   if (slot == format::kNone) {
     return -2;
   }
@@ -331,19 +322,17 @@
     return -1;
   }
   if (const format::CDictIndex* index = file->index(); index != nullptr) {
-    return WalkIndexedChain(*index, text, format::BytePrefix(text), slot, one_hash, max_length, info, length,
-                            attribute);
+    return WalkIndexedChain(*index, text, format::BytePrefix(text), slot, rule, info, length, attribute);
   }
   int32_t meaning = -1;
   uint32_t found_length = 0;
   const int walked = ForEachInChain(file, slot, [&](const char* key, uint32_t len, int32_t m) {
-    const int cmp = CompareKey(text, key, len);
-    if (cmp == 0 && (!one_hash || static_cast<int>(len) <= max_length)) {
+    const EStep step = rule.After(CompareKey(text, key, len), len);
+    if (step == EStep::kTake) {
       meaning = m;
       found_length = len;
-      return false;
-    }
-    return !(cmp > 0 && (one_hash || len <= 8));
+    }
+    return step == EStep::kNext;
   });
   if (walked != 1) {
     return walked == 0 ? -2 : -1;
@@ -354,16 +343,51 @@
   GetWordAllMeaning(file, meaning, info, attribute);
   *length = static_cast<int>(found_length);
   return 0;
+}
+
+// The lookup shared by the three tables: main dictionary into info, then the
+// user dictionaries into a scratch record that replaces info when longer.
+int FindLongWordInTable(const char* text, SENONEWORD* info, uint32_t slot, int* length, int flags,
+                        uint8_t* attribute, SWalkRule rule) {
+  int best = 0;
+  SDictionaries& d = Dicts();
+  if ((flags & kDicMain) != 0) {
+    int len = 0;
+    if (WalkChain(text, info, &len, slot, d.bfp.get(), attribute, rule) == 0) {
+      best = len;
+    }
+    if (slot != format::kNone) {
+      slot -= format::kSpecTableBytes;
+    }
+  }
+  if (d.ufp1 == nullptr && d.ufp2 == nullptr) {
+    *length = best;
+    return HasPartOfSpeech(*info) ? 1 : 0;
+  }
+  for (const auto& [flag, file] : {std::pair{kDicUser1, d.ufp1.get()}, std::pair{kDicUser2, d.ufp2.get()}}) {
+    if ((flags & flag) == 0 || file == nullptr) {
+      continue;
+    }
+    SENONEWORD scratch;
+    int len = 0;
+    if (WalkChain(text, &scratch, &len, slot, file, attribute, rule) == 0 && len > best) {
+      Clear_OneWordInfo(info);
+      CopyOneWordInfo(info, scratch);
+      best = len;
+    }
+  }
+  *length = best;
+  return HasPartOfSpeech(*info) ? 1 : 0;
 }
 
 // What WalkIndexedChain finds in the chain at slot for a text of which only
 // the first `known` bytes are given (the whole first unit or two): the record
 // matched, kKeptNone, or kKeptWalk when a comparison of the walk would
 // read further into the text, which happens only where the chain holds a
-// longer key that starts with those bytes. one_hash selects the one-unit
-// rules, whose keys are never longer than the unit (max_length == known).
+// longer key that starts with those bytes. rule is that of the slot's table;
+// a one-unit rule takes keys up to the unit (max_length == known).
 uint32_t WorkOutUnits(const format::CDictIndex& index, uint32_t slot, const char* text, uint32_t known,
-                      bool one_hash) {
+                      SWalkRule rule) {
   if (slot == format::kNone) {
     return lookup::kKeptWalk;
   }
@@ -381,10 +405,14 @@
         break;
       }
     }
-    if (cmp == 0) {
-      return r.key_len > known ? lookup::kKeptWalk : index.RecordNumber(r);
-    }
-    if (cmp > 0 && (one_hash || r.key_len <= 8)) {
+    if (cmp == 0 && r.key_len > known) {
+      return lookup::kKeptWalk;
+    }
+    const EStep step = rule.After(cmp, r.key_len);
+    if (step == EStep::kTake) {
+      return index.RecordNumber(r);
+    }
+    if (step == EStep::kStop) {
       break;
     }
   }
@@ -401,7 +429,7 @@
   }
   uint32_t& outcome = known[static_cast<size_t>(static_cast<uint8_t>(text[0])) << 8 | static_cast<uint8_t>(text[1])];
   if (outcome == lookup::kKeptUnknown) {
-    outcome = WorkOutUnits(index, format::CreateOneHash(text, 2, prefixed), text, 2, true);
+    outcome = WorkOutUnits(index, format::CreateOneHash(text, 2, prefixed), text, 2, OneUnitRule(2));
   }
   return outcome;
 }
@@ -418,7 +446,7 @@
   lookup::SLookupCaches::STwoUnits& e = kept[(bytes * 0x9E3779B1u) >> (32 - lookup::SLookupCaches::kTwoUnitsLog2)];
   if (e.outcome == lookup::kKeptUnknown || e.bytes != bytes) {
     e.bytes = bytes;
-    e.outcome = WorkOutUnits(index, format::CreateTwoHash(text, 4, prefixed), text, 4, false);
+    e.outcome = WorkOutUnits(index, format::CreateTwoHash(text, 4, prefixed), text, 4, kManyUnitsRule);
   }
   return e.outcome;
 }
@@ -448,15 +476,14 @@
   const uint32_t slot = table == 3   ? format::CreateThreeHash(text, n, prefixed)
                         : table == 2 ? format::CreateTwoHash(text, n, prefixed)
                                      : format::CreateOneHash(text, n, prefixed);
+  const SWalkRule rule = table == 1 ? OneUnitRule(n) : kManyUnitsRule;
   if (filter == nullptr || (flags & kDicMain) == 0) {
-    return table == 3   ? FindlongWordWithThreeHash(text, info, slot, length, flags, attribute)
-           : table == 2 ? FindlongWordWithTwoHash(text, info, slot, length, flags, attribute)
-                        : FindlongWordWithOneHash(text, info, slot, length, flags, attribute, n);
+    return FindLongWordInTable(text, info, slot, length, flags, attribute, rule);
   }
   // The main dictionary searched alone: its index is walked directly.
   int found = 0;
   if (slot != format::kNone &&
-      WalkIndexedChain(*filter, text, text8, slot, table == 1, n, info, &found, attribute, true) != 0) {
+      WalkIndexedChain(*filter, text, text8, slot, rule, info, &found, attribute, true) != 0) {
     found = 0;
   }
   *length = found;
@@ -465,27 +492,27 @@
 
 int MatchWord(const char* text, SENONEWORD* info, int* length, uint32_t slot, format::CDictFile* file,
               uint8_t* attribute) {
-  return WalkChain(text, info, length, slot, file, attribute, false, 0);
+  return WalkChain(text, info, length, slot, file, attribute, kManyUnitsRule);
 }
 
 int MatchWordOneHash(const char* text, SENONEWORD* info, int* length, uint32_t slot,
                      format::CDictFile* file, uint8_t* attribute, int max_length) {
-  return WalkChain(text, info, length, slot, file, attribute, true, max_length);
+  return WalkChain(text, info, length, slot, file, attribute, OneUnitRule(max_length));
 }
 
 int FindlongWordWithThreeHash(const char* text, SENONEWORD* info, uint32_t slot, int* length, int flags,
                               uint8_t* attribute) {
-  return FindLongWordInTable(text, info, slot, length, flags, attribute, 0, MatchWordAdapter);
+  return FindLongWordInTable(text, info, slot, length, flags, attribute, kManyUnitsRule);
 }
 
 int FindlongWordWithTwoHash(const char* text, SENONEWORD* info, uint32_t slot, int* length, int flags,
                             uint8_t* attribute) {
-  return FindLongWordInTable(text, info, slot, length, flags, attribute, 0, MatchWordAdapter);
+  return FindLongWordInTable(text, info, slot, length, flags, attribute, kManyUnitsRule);
 }
 
 int FindlongWordWithOneHash(const char* text, SENONEWORD* info, uint32_t slot, int* length, int flags,
                             uint8_t* attribute, int max_length) {
-  return FindLongWordInTable(text, info, slot, length, flags, attribute, max_length, MatchWordOneHash);
+  return FindLongWordInTable(text, info, slot, length, flags, attribute, OneUnitRule(max_length));
 }
 
 int32_t biSearch(format::CDictFile* file, int32_t low, int32_t high, int32_t key, int32_t* position) {
